EffectColor's two list fields, `particleColorVos` and `modelColorVos`, can be set by name from an asset but not read back: both are registered with a setter and no getter. A tool or script that inspects an effect, or carries its variants to another one, cannot get the colours through the registry.

Reading either field should give a list of records in the asset's own form: target, mode, colours and gradients under the same keys. Setting that list on another EffectColor should give the same targets and colour variants. What assets can load today should not change.

Register ties each of the two list fields to a setter lambda only. ComponentClassBuilder::Field takes a fourth argument, the getter, which defaults to empty, and it fills ComponentField::get only when one is given. For these two fields `get` therefore stays empty. ComponentRegistry::GetField probably returns monostate in that case, as it does for an unknown field, though its body still has to be checked. Either way the registry has no way to produce the lists.

The fields are of kind Custom because no FieldConverter exists for a vector of ParticleColorVo or ModelColorVo. A member with a converter gets both directions at once, since the member overload of Field sets `field.set` and `field.get` together. A Custom field has to supply its own reverse direction, and this class supplies only the forward one. So the fix belongs next to the readers, not in the registry.

The natural result type is FieldRecords. It is already one of the alternatives of FieldValue, it is what FieldRecordList takes apart in ReadParticleVos and ReadModelVos, and it can hold an Object* for the target. If the getter returns records with the same keys, its result can go straight back into the setter. That gives a simple contract: whatever the getter returns, the setter accepts, and the variants come out the same.

The keys are the part most likely to drift. ReadParticleVos spells out twelve of them by hand, each next to the matching member, and a writer would need the same twelve again. One misspelt or swapped pair, such as colorMin2 and colorMax2, would compile and lose data without any error. I prefer one table per member type, holding the key and a pointer to member, that reader and writer both loop over. Then a key that is read is also written, and to the same member.

The tables keep the present order: the six colours as they are read now, then the six gradients. The order matters slightly, because ReadColor and ReadGradient throw on a bad count. If a record has two bad members, the first one in reading order decides the message. With the order kept, the same exception with the same text comes out. For ModelColorVo the table has just color1 and color2.

Colours are easy to write. I always write four numbers, r, g, b and a. The shorter form would be wrong for a default Color, whose alpha is 0, because three numbers are read back with alpha 1. Take a model record with color1 [1, 0, 0] and color2 [0, 0, 1, 0.5]. Today the setter stores them and there is no getter to return them. With the getter, color1 comes back as [1, 0, 0, 1] and color2 as [0, 0, 1, 0.5], and both read in again to the same values.

Gradients need more care, because a record and a Gradient store different things. In a record, each group of five numbers is one time with both a colour and an alpha. A Gradient has separate colour keys and alpha keys, each with its own times. ReadGradient creates one of each per group, so a gradient that came from an asset has two lists with equal times. In that case the writer can pair the keys by index and return them as they stand.

For gradient1 [0, 1, 0, 0, 1, 1, 1, 1, 0, 0] the colour keys are red at time 0 and yellow at time 1, and the alpha keys are 1 at time 0 and 0 at time 1. The times match pairwise, so the writer returns the same ten numbers. Pairing also keeps two keys at the same time, which give a hard step. Sampling the gradient would merge them, so I do not want sampling as the general rule.

The lists are public members, however, and C++ code may assign a gradient whose keys do not pair up. For that case I collect the times of both key lists, sort them, drop duplicates and call Evaluate at each one. With red at 0, blue at 1, alpha 1 at 0 and alpha 0 at 0.5, the times are 0, 0.5 and 1. The middle group is 0.5, 0.5, 0, 0.5, 0: half red, half blue, alpha 0. Under Blend both channels are linear between neighbouring times, so such a gradient keeps its look, up to float rounding.

Two limits remain in that form, and the comment should state the first one. The record has no place for GradientMode, so a Fixed gradient assigned by code comes back as Blend. I do not want to invent an asset key for it here, as that would extend the format beyond what is asked. The second is that a doubled time in an unpaired gradient becomes one sample. Neither can come from an asset, because the reader always makes paired keys and never sets a mode.

A gradient without any keys is a trap. Written plainly, it would be an empty list, and ReadGradient throws ArgumentException for an empty list. The Gradient header says that white and alpha 1 stand in for missing keys, and a default Gradient is white and opaque. Leaving the key out therefore gives the same colours on reading, since a missing key keeps the default. If only one of the two lists is empty, the union of times still has entries and Evaluate fills in the other side.

For the target I write the Object* that Ref::Get returns. FieldConverter for Ref accepts an object of the right type and resets the Ref for a null pointer, so a live target returns as itself. A destroyed target becomes a null reference. I keep its record in the list instead of dropping it, so that the positions and the number of records stay the same. The mode goes out as a number, which is what the enum converter rounds and casts back.

I considered reading the values back from the live particle system or material. That would answer a different question: which colour is in effect now, and not which two variants the effect carries. The getters are const and read only the stored lists, so calling one recolours nothing and does not make a renderer copy its material.

A test should set both fields by name, read them with GetField, set the result on a second EffectColor and compare targets, mode, colours and gradient keys. It should pin the four-number colour, including the default [0, 0, 0, 0], and the ten numbers of the example gradient. Further cases are a gradient with differing key times, one with no keys, a destroyed target and an empty list. The present loading checks, with their exception texts, should pass untouched. If some tool walks every field with GetField, it will now receive records for these two, which is probably what it wants.

@@ -2,10 +2,12 @@
  * Reads two sets of colours per target from asset records and writes one of them to the live
  * particle systems and materials. Register ties each list field to its reader, the readers build
  * the list record by record through the small helpers, and SetColor later applies it. Reading
- * recolours nothing; that waits for SetColor, which passes over a target that is gone.
+ * recolours nothing; that waits for SetColor, which passes over a target that is gone. The writers
+ * go the other way and turn the lists back into records that the readers accept.
  */
 #include "world/EffectColor.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,31 @@
 namespace {
 
 using engine::FieldRecordItem;
+
+// A record key and the member it stands for. Readers and writers run through the same tables, in
+// table order, so a key that is read is also written.
+template <class Vo, class M>
+struct MemberKey {
+  const char* key;
+  M Vo::*member;
+};
+
+constexpr MemberKey<ParticleColorVo, engine::Color> kParticleColors[] = {
+    {"color1", &ParticleColorVo::color1},       {"colorMin1", &ParticleColorVo::colorMin1},
+    {"colorMax1", &ParticleColorVo::colorMax1}, {"color2", &ParticleColorVo::color2},
+    {"colorMin2", &ParticleColorVo::colorMin2}, {"colorMax2", &ParticleColorVo::colorMax2},
+};
+
+constexpr MemberKey<ParticleColorVo, engine::Gradient> kParticleGradients[] = {
+    {"gradient1", &ParticleColorVo::gradient1},       {"gradientMin1", &ParticleColorVo::gradientMin1},
+    {"gradientMax1", &ParticleColorVo::gradientMax1}, {"gradient2", &ParticleColorVo::gradient2},
+    {"gradientMin2", &ParticleColorVo::gradientMin2}, {"gradientMax2", &ParticleColorVo::gradientMax2},
+};
+
+constexpr MemberKey<ModelColorVo, engine::Color> kModelColors[] = {
+    {"color1", &ModelColorVo::color1},
+    {"color2", &ModelColorVo::color2},
+};
 
 // Null stands both for a missing key and for a value that is not a list of numbers, so in either
 // case the callers leave the default in place.
@@ -52,6 +79,47 @@
     alphas.emplace_back((*n)[i + 4], time);
   }
   out.SetKeys(std::move(colors), std::move(alphas));
+}
+
+// Always four numbers: three would be read back with alpha 1, and a default colour has alpha 0.
+void WriteColor(FieldRecordItem& record, const char* key, const engine::Color& c) {
+  record.members.emplace_back(key, std::vector<float>{c.r, c.g, c.b, c.a});
+}
+
+// A record has one time for a colour and its alpha. Keys that pair up, as ReadGradient makes them,
+// are written as they stand; otherwise the gradient is sampled at the times of both key lists.
+// Records have no member for the gradient's blend mode, so it is not written.
+void WriteGradient(FieldRecordItem& record, const char* key, const engine::Gradient& g) {
+  const std::vector<engine::GradientColorKey>& colors = g.GetColorKeys();
+  const std::vector<engine::GradientAlphaKey>& alphas = g.GetAlphaKeys();
+  // ReadGradient refuses an empty list. Without the key it leaves the default, white and opaque,
+  // which is also what a gradient without keys shows.
+  if (colors.empty() && alphas.empty()) return;
+  std::vector<float> n;
+  const auto add = [&n](float time, const engine::Color& c, float alpha) {
+    n.insert(n.end(), {time, c.r, c.g, c.b, alpha});
+  };
+  if (std::equal(colors.begin(), colors.end(), alphas.begin(), alphas.end(),
+                 [](const auto& c, const auto& a) { return c.time == a.time; })) {
+    for (std::size_t i = 0; i < colors.size(); ++i) add(colors[i].time, colors[i].color, alphas[i].alpha);
+  } else {
+    std::vector<float> times;
+    for (const engine::GradientColorKey& k : colors) times.push_back(k.time);
+    for (const engine::GradientAlphaKey& k : alphas) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (const float time : times) {
+      const engine::Color c = g.Evaluate(time);
+      add(time, c, c.a);
+    }
+  }
+  record.members.emplace_back(key, std::move(n));
+}
+
+// A target that is gone is written as a null reference, so its record keeps its place.
+template <class T>
+void WriteTarget(FieldRecordItem& record, const engine::Ref<T>& target) {
+  record.members.emplace_back("target", static_cast<engine::Object*>(target.Get()));
 }
 
 template <class T>
@@ -72,18 +140,8 @@
     if (const engine::FieldItem* mode = r.Find("mode")) {
       engine::FieldConverter<engine::ParticleSystemGradientMode>::Set(vo.mode, engine::detail::FieldItemValue(*mode));
     }
-    ReadColor(r, "color1", vo.color1);
-    ReadColor(r, "colorMin1", vo.colorMin1);
-    ReadColor(r, "colorMax1", vo.colorMax1);
-    ReadColor(r, "color2", vo.color2);
-    ReadColor(r, "colorMin2", vo.colorMin2);
-    ReadColor(r, "colorMax2", vo.colorMax2);
-    ReadGradient(r, "gradient1", vo.gradient1);
-    ReadGradient(r, "gradientMin1", vo.gradientMin1);
-    ReadGradient(r, "gradientMax1", vo.gradientMax1);
-    ReadGradient(r, "gradient2", vo.gradient2);
-    ReadGradient(r, "gradientMin2", vo.gradientMin2);
-    ReadGradient(r, "gradientMax2", vo.gradientMax2);
+    for (const auto& m : kParticleColors) ReadColor(r, m.key, vo.*m.member);
+    for (const auto& m : kParticleGradients) ReadGradient(r, m.key, vo.*m.member);
   }
   return out;
 }
@@ -93,8 +151,29 @@
   for (const FieldRecordItem& r : engine::detail::FieldRecordList(v)) {
     ModelColorVo& vo = out.emplace_back();
     ReadTarget(r, vo.target);
-    ReadColor(r, "color1", vo.color1);
-    ReadColor(r, "color2", vo.color2);
+    for (const auto& m : kModelColors) ReadColor(r, m.key, vo.*m.member);
+  }
+  return out;
+}
+
+engine::FieldValue WriteParticleVos(const std::vector<ParticleColorVo>& vos) {
+  engine::FieldRecords out;
+  for (const ParticleColorVo& vo : vos) {
+    FieldRecordItem& r = out.emplace_back();
+    WriteTarget(r, vo.target);
+    r.members.emplace_back("mode", static_cast<double>(vo.mode));
+    for (const auto& m : kParticleColors) WriteColor(r, m.key, vo.*m.member);
+    for (const auto& m : kParticleGradients) WriteGradient(r, m.key, vo.*m.member);
+  }
+  return out;
+}
+
+engine::FieldValue WriteModelVos(const std::vector<ModelColorVo>& vos) {
+  engine::FieldRecords out;
+  for (const ModelColorVo& vo : vos) {
+    FieldRecordItem& r = out.emplace_back();
+    WriteTarget(r, vo.target);
+    for (const auto& m : kModelColors) WriteColor(r, m.key, vo.*m.member);
   }
   return out;
 }
@@ -147,9 +226,11 @@
   // A list is read whole before it replaces the old one, so a bad record leaves the field as it was.
   engine::ComponentRegistry::Register<EffectColor>()
       .Field("particleColorVos", engine::ComponentFieldKind::Custom,
-             [](EffectColor& self, const engine::FieldValue& v) { self.particleColorVos = ReadParticleVos(v); })
+             [](EffectColor& self, const engine::FieldValue& v) { self.particleColorVos = ReadParticleVos(v); },
+             [](const EffectColor& self) { return WriteParticleVos(self.particleColorVos); })
       .Field("modelColorVos", engine::ComponentFieldKind::Custom,
-             [](EffectColor& self, const engine::FieldValue& v) { self.modelColorVos = ReadModelVos(v); });
+             [](EffectColor& self, const engine::FieldValue& v) { self.modelColorVos = ReadModelVos(v); },
+             [](const EffectColor& self) { return WriteModelVos(self.modelColorVos); });
 }
 
 }  // namespace kx
